Users cannot turn off the scheduled update check: zero or a negative UpdateCheckDays counts as 3 days. Let AutoUpdateCheck=0 in the [Main] section of the main settings file stop it, for people who prefer to check themselves. Without that key, behaviour must stay as it is.

StartAutomaticCheck reads UpdateCheckDays from [Main] with a default of 3 and replaces any value of zero or below by 3. It then refuses only when a worker exists or the check is not yet due. So no value means "do not check". A very large number of days merely stretches the interval, which is a poor substitute for a switch.

The obvious shortcut is to let UpdateCheckDays=0 mean off. I decide against it, because the present code deliberately treats zero as the default, and a settings file that holds 0 today would silently lose its checks. A separate key, AutoUpdateCheck, avoids that. Its default is 1, so a file without the key still gets its checks, and only a value that reads as 0 turns them off. Both keys answer one question, namely how often to check, if at all. I therefore read them together in a local helper that returns the interval, or an empty optional when the check is off. The fallback to 3 moves there unchanged.

With AutoUpdateCheck=0 and UpdateCheckDays=7, the present code ignores the first key, takes 7 days and starts a worker once the check is due. The new code returns false before it looks at the worker or the last check time. With UpdateCheckDays=0 and no AutoUpdateCheck, both versions use 3 days.

False is already the answer for a check that is not due, and the frame ignores the return value when it starts the check, so callers need no change. The new key is read only on the automatic path, so a check that the user asks for does not depend on it. A test should set AutoUpdateCheck=0 with a check long overdue, then expect false and no worker. A second case should remove the key and expect the same call to start the check. A third should keep UpdateCheckDays=0 at the three-day interval.

@@ -19,6 +19,17 @@
 constexpr const char* kCaption = "Vistrelle Update";
 constexpr const char* kNoConnection = "Could not connect to server, please check your internet connection.";
 
+// The days between two scheduled checks, or nothing when the user has turned them off with
+// AutoUpdateCheck=0. A missing key leaves them on.
+std::optional<int> AutomaticCheckDays(const std::string& mainIni) {
+    if (GetPrivateProfileIntA("Main", "AutoUpdateCheck", 1, mainIni.c_str()) == 0) return std::nullopt;
+    int days = static_cast<int>(GetPrivateProfileIntA("Main", "UpdateCheckDays", 3, mainIni.c_str()));
+    // Zero or a negative number in the settings would make no sensible interval, so it counts as
+    // the default of 3 days.
+    if (days <= 0) days = 3;
+    return days;
+}
+
 }  // namespace
 
 CUpdateController::CUpdateController(CWnd& frame, UpdateSettings settings)
@@ -38,14 +49,11 @@
 }
 
 bool CUpdateController::StartAutomaticCheck(std::int64_t now) {
-    int days =
-        static_cast<int>(GetPrivateProfileIntA("Main", "UpdateCheckDays", 3, m_settings.mainIni.c_str()));
-    // Zero or a negative number in the settings would make no sensible interval, so it counts as
-    // the default of 3 days.
-    if (days <= 0) days = 3;
+    const std::optional<int> days = AutomaticCheckDays(m_settings.mainIni);
+    if (!days) return false;
     // A worker left from an earlier check also blocks a new automatic one, as its result may still
     // be wanted for the download.
-    if (m_worker || !IsUpdateCheckDue(now, LastCheck(), days)) return false;
+    if (m_worker || !IsUpdateCheckDue(now, LastCheck(), *days)) return false;
     m_worker = std::make_unique<CUpdateChecker>(m_settings.endpoint);
     m_worker->SetMode(CUpdateChecker::kModeCheck);
     m_worker->SetAttempts(2);
